The response writer is tested only through a whole server on loopback sockets, so a failing write, a takeover over a plain stream or a body with awkward bytes goes unchecked. Cover these on in-memory streams, as the request parser already is. Also check that two requests sent back to back, and raw bytes after them, survive parsing wherever the input is cut. Over a real socket, the takeover test should confirm that the socket itself is handed over. The HEAD check accepts an empty reply as a pass, so it should demand a real answer without a body.

The opening comment describes two levels of testing: the request parser alone on in-memory streams, and the whole server over loopback connections. The response writer belongs to neither level by name. It is exercised only because handlers happen to use it, and every observation of it passes through a socket, a server thread and a client deadline. That is enough for the ordinary path, but it leaves no control over where a write fails or where the input is divided.

The means for direct tests already exist. `ResponseWriter` has a constructor that takes a `StreamPtr`, and its declaration says that there is then no socket to watch or to hand over. `MemoryStream` captures what is written, cuts its input at a chosen byte and can fail from a chosen operation. What is missing is a small step that joins them: read one head, build a writer around the same reader, and call a handler.

I put that step into a helper called `serveOne`. It takes a shared `MemoryStream` and a `Handler`, so the new tests read like the loopback ones, and the result is available from `written()`. The reader must be the one that read the head, because bytes after the head may already be buffered in it. Building a second reader for the writer would lose exactly the bytes that the takeover test looks for.

The alternative is to add more loopback cases. I decide against it because a socket does not let the test choose how its bytes are divided between reads, and provoking a write error there depends on buffer sizes and timing. On the memory stream a failure is an operation number, and a split is an index into a string.

The first new writer test covers what `respond` puts on the stream. It uses an empty body, plain text, a body with a blank line inside, one with a zero byte, and one of 100,000 bytes. Each has its expected `Content-Length` written out, so `"a\r\n\r\nb"` must be announced as 6 and the three-byte body with a zero in the middle as 3. A writer that treated the body as a C string would fail on the latter.

I also look for both extra fields, for the date and for the blank line. The blank line needs its own check, because an empty body and an unfinished head look the same to `bodyOf`. I compare only the status code in the 200 line and not the phrase after it, and I do not pin the order of the fields. Neither matters to what this test is for.

The failure test moves the injected error one operation later on each round, as the parser test does. The difference is the starting point: the reads that fetch the head count as operations too, so the handler calls `failFrom` with the current `operations()` plus `n`. With `n` equal to 0 the first write of the response fails, and `respond` must not report success. Once it does report success, the body on the stream must be `hello`.

This form makes no assumption about how many writes a response takes. If the head and the body went out separately and an error in the second write were swallowed, the round with `n` equal to 1 would report success with the body missing, and the comparison would fail. The bound of 1000 rounds keeps a writer that always fails from looping without end.

For the takeover over a stream, the input is a 27-byte head followed by `hello`, 32 bytes in total, cut at each inner position from 1 to 31. At a cut of 27 the first piece ends with the head, and the five bytes still have to come from the stream. At a cut of 30 the first piece also holds `hel`, so the handed-over reader has to join those three bytes with `lo` from the next piece. In both cases the handler must read `hello`.

The same test checks that `clientSocket()` is `kInvalidSocket`, that `conn` is null and that `stream` is the very stream passed in. Afterwards `written()` must be exactly `taken`, which shows that the takeover adds no response of its own. The loopback takeover test gets the opposite expectations: a valid client socket, and a `conn` that is the same connection as `stream`. The relay depends on that socket, according to the comment on `Hijacked`, so the two variants should be pinned side by side.

On the parser side, I add a test with two requests and the word `tail` in one input of 83 bytes, cut at every inner position and then delivered byte by byte. One reader must yield `/one`, then `/two`, then `tail`. The contract of `readRequest` says that bytes after a head stay in the reader, and this turns it into a check that does not depend on how the kernel groups bytes. It also checks `keepAlive`, which is true for the first head and false for the second, since only the second carries `Connection: close`.

The HEAD check at the end of `ErrorFormAndHeadRequests` has a real weakness. It compares `bodyOf(readAll(*head))` with an empty string, and `bodyOf` returns an empty string when there is no blank line at all. If the server closed without answering, `readAll` would give `""` and the present check would pass. With the new lines the same empty reply fails twice: it does not start with the 404 status line, and `npos + 4` wraps to 3, which differs from the size 0.

For a proper reply, the first blank line sits four bytes before the end, so the sum equals the size and the body is empty. I keep the original body comparison beside the stricter ones. I leave out the value of `Content-Length` for HEAD, because the declaration only says that the field is added and does not settle which length it announces there.

Nothing outside the tests has to change, because the constructors, `hijacked()`, `clientSocket()` and `operations()` are all public. The opening comment should name the response writer beside the parser, and I include the headers for the standard types that the helper uses directly. The failure test should not pin the error kind, since a plain report of failure is all that a handler needs and the kind probably just passes through.

@@ -1,9 +1,10 @@
 /*
- * Tests the HTTP server at two levels. The request parser is run alone on in-memory streams that
- * split, fail or fall silent at chosen points; the whole server is run over loopback connections
- * with small handlers. Most handlers echo or measure the parsed request, so the response body
- * tells the test what the handler saw. The later tests drive timeouts, connection and thread
- * bounds and failures, and then usually serve one more request to show that the server survived.
+ * Tests the HTTP server at two levels. The request parser and the response writer are run alone on
+ * in-memory streams that split, fail or fall silent at chosen points; the whole server is run over
+ * loopback connections with small handlers. Most handlers echo or measure the parsed request, so
+ * the response body tells the test what the handler saw. The later tests drive timeouts,
+ * connection and thread bounds and failures, and then usually serve one more request to show that
+ * the server survived.
  * State shared with handler threads is declared before the server, so it outlives them.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory_stream.h"
@@ -58,6 +62,18 @@
   for (const auto& [k, v] : r.query) out += "q:" + k + "=" + v + "\n";
   for (const auto& [k, v] : r.headers.fields()) out += "h:" + k + "=" + v + "\n";
   return out;
+}
+
+// Runs `handler` on the one request in `stream`, without a server or a socket. What it wrote is
+// then in stream->written().
+void serveOne(const std::shared_ptr<MemoryStream>& stream, const Handler& handler) {
+  // The writer gets the reader that read the head, which may hold bytes sent behind it.
+  auto reader = std::make_unique<Reader>(*stream);
+  auto head = readRequest(*reader, 1 << 20);
+  ASSERT_TRUE(head);
+  ResponseWriter writer(stream, std::move(reader), head->request.method == "HEAD",
+                        head->keepAlive);
+  handler(writer, head->request);
 }
 
 TEST(ReadRequest, ParsesRequestHeadEvenWhenItArrivesInPieces) {
@@ -77,6 +93,32 @@
     EXPECT_EQ(describeHead(*stream), expected) << "split at " << split;
   }
   EXPECT_EQ(describeHead(*MemoryStream::inPieces(request, 1)), expected) << "byte by byte";
+}
+
+// What a client sends behind a head, be it the next request or bytes of
+// another protocol, is neither lost nor taken for a part of that head.
+TEST(ReadRequest, LeavesWhatFollowsAHeadInTheReader) {
+  const std::string input =
+      "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+      "GET /two HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\ntail";
+  auto check = [](Stream& stream, const std::string& how) {
+    SCOPED_TRACE(how);
+    Reader reader(stream);
+    auto one = readRequest(reader, 1 << 20);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->request.path, "/one");
+    EXPECT_TRUE(one->keepAlive);
+    auto two = readRequest(reader, 1 << 20);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->request.path, "/two");
+    EXPECT_FALSE(two->keepAlive);
+    char tail[4];
+    ASSERT_TRUE(reader.readFull(tail));
+    EXPECT_EQ(std::string(tail, 4), "tail");
+  };
+  for (std::size_t split = 1; split < input.size(); ++split)
+    check(*MemoryStream::cutAt(input, split), "split at " + std::to_string(split));
+  check(*MemoryStream::inPieces(input, 1), "byte by byte");
 }
 
 // A connection that breaks at any point while the head is read is a client
@@ -134,6 +176,80 @@
   }
 }
 
+TEST(ResponseWriter, WritesFieldsAndBodyAsGiven) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string length;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "0"},
+      {"text", "hello", "5"},
+      {"a blank line inside", "a\r\n\r\nb", "6"},
+      {"a zero byte inside", std::string("a\0b", 3), "3"},
+      {"100,000 bytes", std::string(100'000, 'x'), "100000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = MemoryStream::inPieces("GET / HTTP/1.1\r\n\r\n", 5);
+    serveOne(stream, [&](ResponseWriter& w, const Request&) {
+      EXPECT_TRUE(w.respond(200, {{"X-One", "1"}, {"X-Two", "2"}}, c.body));
+    });
+    const std::string response = stream->written();
+    EXPECT_TRUE(response.starts_with("HTTP/1.1 200 "));
+    EXPECT_NE(response.find("\r\nX-One: 1\r\n"), std::string::npos);
+    EXPECT_NE(response.find("\r\nX-Two: 2\r\n"), std::string::npos);
+    EXPECT_NE(response.find("\r\nDate: "), std::string::npos);
+    EXPECT_NE(response.find("\r\nContent-Length: " + c.length + "\r\n"), std::string::npos);
+    // Without this the empty body would also pass on a head that never ends.
+    EXPECT_NE(response.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(bodyOf(response), c.body);
+  }
+}
+
+// The failure moves one operation later each round until the response gets
+// through before it: success may be reported only for a whole response.
+TEST(ResponseWriter, ReportsAResponseThatCouldNotBeWritten) {
+  for (std::size_t n = 0;; ++n) {
+    ASSERT_LT(n, 1000u) << "the response never went through";
+    auto stream = MemoryStream::inPieces("GET / HTTP/1.1\r\n\r\n", 5);
+    bool reported = false;
+    serveOne(stream, [&](ResponseWriter& w, const Request&) {
+      // The reads of the head are counted too, so n starts from here.
+      stream->failFrom(stream->operations() + n);
+      reported = w.respond(200, {}, "hello").has_value();
+    });
+    if (reported) {
+      EXPECT_EQ(bodyOf(stream->written()), "hello") << "failing from operation " << n;
+      EXPECT_GT(n, 0u);
+      break;
+    }
+  }
+}
+
+TEST(ResponseWriter, HijackOverAPlainStreamHandsOverReaderAndStream) {
+  const std::string input = "GET / HTTP/1.1\r\nHost: h\r\n\r\nhello";
+  for (std::size_t split = 1; split < input.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    auto stream = MemoryStream::cutAt(input, split);
+    serveOne(stream, [&](ResponseWriter& w, const Request&) {
+      EXPECT_EQ(w.clientSocket(), kInvalidSocket);
+      EXPECT_FALSE(w.hijacked());
+      auto taken = w.hijack();
+      ASSERT_TRUE(taken);
+      EXPECT_TRUE(w.hijacked());
+      EXPECT_EQ(taken->conn, nullptr);
+      EXPECT_EQ(taken->stream, stream);
+      char buf[5];
+      ASSERT_TRUE(taken->reader->readFull(buf));
+      EXPECT_EQ(std::string(buf, 5), "hello");
+      EXPECT_TRUE(taken->stream->write("taken"));
+    });
+    // Only the handler's own bytes: taking over sends no response.
+    EXPECT_EQ(stream->written(), "taken");
+  }
+}
+
 TEST(HttpServer, AnswersMalformedAndOversizedHeadsAndCloses) {
   LoopbackServer server(describe);
   struct Case {
@@ -195,8 +311,12 @@
 
 TEST(HttpServer, HijackHandsOverBytesSentBehindTheHead) {
   LoopbackServer server([](ResponseWriter& w, const Request&) {
+    EXPECT_NE(w.clientSocket(), kInvalidSocket);
     auto taken = w.hijack();
     ASSERT_TRUE(taken);
+    // Over a socket both members are the one connection.
+    ASSERT_TRUE(taken->conn);
+    EXPECT_EQ(taken->stream, taken->conn);
     char buf[5];
     // Reads through the reader handed over, not the connection: the five bytes of "hello" may have
     // been buffered together with the head.
@@ -231,7 +351,12 @@
   ASSERT_TRUE(head);
   ASSERT_TRUE(head->write("HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n"));
   // The same handler runs for HEAD, but its body must not be sent.
-  EXPECT_EQ(bodyOf(readAll(*head)), "");
+  const std::string headResponse = readAll(*head);
+  EXPECT_TRUE(headResponse.starts_with("HTTP/1.1 404 Not Found\r\n"));
+  // bodyOf gives an empty string for a missing answer too, so the blank line has to be there, as
+  // the last thing sent.
+  EXPECT_EQ(headResponse.find("\r\n\r\n") + 4, headResponse.size());
+  EXPECT_EQ(bodyOf(headResponse), "");
 }
 
 TEST(HttpServer, CloseEndsIdleAndTakenOverConnections) {
